The low-pass tests drive one channel of the filter with a single unit impulse from a fresh state. The voice filters two channels, clears them on reset, and offers the per-sample step for states that the caller holds, yet none of that is checked. A mistake in the other channel, a leak between the channels or an incomplete reset would pass unnoticed. Please hold both channels, alone and side by side, the bare step, and a filter that has been reset to the same textbook response, with the existing tolerances, and check the prototype magnitude on both channels.

The present tests measure the filter through one helper, `impulseResponse`, and that helper always calls `filter.process (1, ...)`. The impulse test and the magnitude test both take their response from it, so whatever they establish holds for channel 1 only. `LowPass` keeps `s1[2]` and `s2[2]`, and `process` picks a pair by its channel argument, so half of those states is never looked at here.

Take the case of 1000 Hz, q 0.7071 at 48000 Hz. The textbook step gives g of about 0.0655 and h of about 0.9116, so its first output for a unit impulse is h times g squared, about 0.0039. Today that value is compared for channel 1 alone. If channel 0 returned something else entirely, both tests would still pass. With the new loops the same 0.0039 is expected from channel 0 and from channel 1, each within 1.0e-6.

Running the two channels one after the other is not enough, because a fault that mixes them can hide when one of them is silent. I therefore want a test that feeds both in the same loop, sample by sample, with different signals. Channel 0 gets a unit impulse at sample 0, and channel 1 gets an impulse of -0.5 at sample 37. The opposite sign, the other height and the delay make the two expected outputs clearly different, so swapped or shared states show up.

The expected values need no new theory. The comparison runs a separate `TextbookLowPass` on exactly the input that the channel received, so it covers a delayed and scaled impulse as well as one at the start. Until its impulse arrives, channel 1 sees only zeros on zero states and stays at zero. The factor -0.5 is a power of two, so it halves the rounding error along with the signal, and the existing `impulseTolerance` is sufficient.

The next gap is `step`, the static function underneath `process`. It takes both states by reference, and its comment says that they are held by the caller. The filter's description speaks of inlining it into the render loop, so the voice probably uses it that way. The new test takes `a1`, `a2` and `a3` from a configured filter, keeps two local floats as states and compares the output with the textbook step. The filter is const in that test, so the step can't depend on the filter's own states.

I compare with the textbook there and not bit for bit with `process`. The two calls evaluate the same expressions, but a compiler may contract a multiplication and an addition differently in two inlined places, and then the last bits differ without any fault. The tolerances already in the table allow for rounding, so they are the right measure for every one of these comparisons.

Then there is `reset`, which sets all four states to zero. A test on a fresh filter says nothing about it, because a fresh filter starts from zero anyway. The new test first runs a constant 1 through both channels, resets once, and then expects the textbook impulse response from each. In the 1000 Hz case the low-pass state is close to 1 after 65 samples. If `reset` missed a channel, the first output there would be close to 1 and not 0.0039, which is far outside 1.0e-6.

That test should also prove that there was something to clear, so it expects `s2` to be above zero on each channel before the reset. The number of samples matters here. For the 30000 Hz case the textbook cutoff is held at 0.4999 of the rate, and g is about 3183. Under a constant 1 the low-pass state is then about 1.999 after the first sample and about 0.002 after the second, and it keeps swinging like that with slow decay. An odd count of 65 lands on the high side, and a comment says why.

The case with q 0 needs a look as well, because it is very slow. Its low-pass state grows by roughly 8e-6 per sample, so after 65 samples it is only about 5e-4. That is still positive, and it is hundreds of times the 1.0e-6 tolerance, so a forgotten reset would be caught there too. The impulse response itself starts at about 3.9e-6, which also stands clear of the tolerance.

With four tests making the same comparison, the loop that tracks `worst` and `peak` belongs in one helper. I keep both of its checks: the peak must be above zero, so that a silent textbook filter can't make the comparison trivial, and the worst error must stay within the case's tolerance. Each failure message gains a label that names the channel or the caller's states, because a failure would otherwise not say which one is wrong. Setting the rate and the parameters moves into a small helper too, as does building the impulse.

The magnitude test needs both channels for a reason of its own. The comment on the tolerances says that near Nyquist the textbook step itself rounds badly, and the impulse tolerance is accordingly 1.0e-3 for that case. The prototype comparison allows only 2.0e-4 there and is the sharper check. I compute both responses before the loop over the fractions and compare each with the same expected value, so the work for the response is not repeated for every frequency. The q 0 case stays skipped, as now.

I considered a test that changes cutoff or resonance in the middle of a signal, since `setFilter` gives new values to the running filter at once. Such a test would rest on `setParameters` leaving the states alone. That is probably so, but it still has to be checked in its definition, and it is a separate question from the one about channels and states, so I leave it out.

Two comments have to follow the tests. The opening one should say that both channels and the bare step are held to the same filter and that a reset leaves nothing behind. The one on the tolerances speaks of the impulse response only, while the side-by-side test also applies them to an impulse of height -0.5, so it should name impulses of height up to 1 on either channel. The tolerances themselves and the table of cases stay as they are.

@@ -10,7 +10,9 @@
 // The voice's low-pass is a trapezoidal state-variable filter whose step is arranged for a short
 // chain of dependent operations. Its impulse response must be that of the textbook arrangement of
 // the same filter (high-pass, band-pass and low-pass outputs in turn), written out here, and its
-// magnitude that of the analogue prototype through the bilinear map.
+// magnitude that of the analogue prototype through the bilinear map. Both channels, and the bare
+// step on states held by the caller, must be that same filter, each on its own states, and a
+// reset must leave nothing of what went before.
 namespace
 {
 // The textbook step: prewarped g, damping 1/q, states advanced by the trapezoidal rule.
@@ -57,8 +59,9 @@
     return std::abs (sum);
 }
 
-// Tolerances: the impulse response against the textbook step's, the magnitude against the
-// prototype's (relative to 1 or to the gain, whichever is larger). Float rounding in either
+// Tolerances: the response to an impulse of height up to 1, on either channel, against the
+// textbook step's, the magnitude against the prototype's (relative to 1 or to the gain,
+// whichever is larger). Float rounding in either
 // arrangement moves the magnitude by up to about 2e-6 at low cutoffs. Near Nyquist the textbook
 // step itself rounds badly (its gain at DC is 3 % off), while this one stays within 2e-4.
 struct Case { double rate; float cutoff, q; int length; float impulseTolerance; double magnitudeTolerance; };
@@ -75,37 +78,60 @@
     { 48000.0, 600.0f, 0.0f, 8192, 1.0e-6f, 0.0 },            // no resonance: held at the floor (too slow for a DFT)
 };
 
-std::vector<float> impulseResponse (SamplerVoice::LowPass& filter, int length)
-{
-    std::vector<float> response ((size_t) length);
-
-    for (int n = 0; n < length; ++n)
-        response[(size_t) n] = filter.process (1, n == 0 ? 1.0f : 0.0f);
+const char* const channelNames[] { "channel 0", "channel 1" };
+
+SamplerVoice::LowPass filterFor (const Case& c)
+{
+    SamplerVoice::LowPass filter;
+    filter.setSampleRate (c.rate);
+    filter.setParameters (c.cutoff, c.q);
+    return filter;
+}
+
+std::vector<float> impulse (int length, int position = 0, float height = 1.0f)
+{
+    std::vector<float> signal ((size_t) length);
+    signal[(size_t) position] = height;
+    return signal;
+}
+
+std::vector<float> responseOf (SamplerVoice::LowPass& filter, int channel, const std::vector<float>& input)
+{
+    std::vector<float> response;
+
+    for (const auto v : input)
+        response.push_back (filter.process (channel, v));
 
     return response;
 }
 
+// Expects the response to be that of a textbook filter which starts at rest and gets the same input.
+void expectTextbookResponse (const Case& c, const std::vector<float>& input,
+                             const std::vector<float>& response, const char* what)
+{
+    TextbookLowPass textbook (c.cutoff, c.q, c.rate);
+    auto worst = 0.0f, peak = 0.0f;
+
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        const auto expected = textbook.process (input[n]);
+        peak = std::max (peak, std::abs (expected));
+        worst = std::max (worst, std::abs (response[n] - expected));
+    }
+
+    EXPECT_GT (peak, 0.0f) << c.cutoff << " Hz, q " << c.q << ", " << what;
+    EXPECT_LE (worst, c.impulseTolerance) << c.cutoff << " Hz, q " << c.q << " at " << c.rate << ", " << what;
+}
+
 TEST (SamplerVoiceLowPass, ImpulseResponseIsTheTextbookFilters)
 {
     for (const auto& c : cases)
     {
-        SamplerVoice::LowPass filter;
-        filter.setSampleRate (c.rate);
-        filter.setParameters (c.cutoff, c.q);
-        const auto response = impulseResponse (filter, c.length);
-
-        TextbookLowPass textbook (c.cutoff, c.q, c.rate);
-        auto worst = 0.0f, peak = 0.0f;
-
-        for (int n = 0; n < c.length; ++n)
-        {
-            const auto expected = textbook.process (n == 0 ? 1.0f : 0.0f);
-            peak = std::max (peak, std::abs (expected));
-            worst = std::max (worst, std::abs (response[(size_t) n] - expected));
-        }
-
-        EXPECT_GT (peak, 0.0f) << c.cutoff << " Hz, q " << c.q;
-        EXPECT_LE (worst, c.impulseTolerance) << c.cutoff << " Hz, q " << c.q << " at " << c.rate;
+        auto filter = filterFor (c);
+        const auto input = impulse (c.length);
+
+        for (int channel = 0; channel < 2; ++channel)
+            expectTextbookResponse (c, input, responseOf (filter, channel, input), channelNames[channel]);
     }
 }
 
@@ -118,20 +144,79 @@
         if (c.magnitudeTolerance <= 0.0)
             continue;
 
-        SamplerVoice::LowPass filter;
-        filter.setSampleRate (c.rate);
-        filter.setParameters (c.cutoff, c.q);
-        const auto response = impulseResponse (filter, c.length);
+        auto filter = filterFor (c);
+        const auto input = impulse (c.length);
+        const std::vector<float> responses[] { responseOf (filter, 0, input), responseOf (filter, 1, input) };
 
         for (const auto fraction : fractions)
         {
             const auto f = std::min ((double) c.cutoff * fraction, c.rate * 0.49);
-            const auto measured = magnitudeAt (response, c.rate, f);
             const auto expected = prototypeMagnitude (c.cutoff, (double) c.q, c.rate, f);
 
-            EXPECT_LE (std::abs (measured - expected), c.magnitudeTolerance * std::max (1.0, expected))
-                << c.cutoff << " Hz, q " << c.q << " at " << f << " Hz";
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto measured = magnitudeAt (responses[channel], c.rate, f);
+                EXPECT_LE (std::abs (measured - expected), c.magnitudeTolerance * std::max (1.0, expected))
+                    << c.cutoff << " Hz, q " << c.q << " at " << f << " Hz, " << channelNames[channel];
+            }
         }
     }
 }
+
+TEST (SamplerVoiceLowPass, ChannelsSideBySideDoNotMix)
+{
+    for (const auto& c : cases)
+    {
+        auto filter = filterFor (c);
+        const std::vector<float> inputs[] { impulse (c.length), impulse (c.length, 37, -0.5f) };
+        std::vector<float> responses[2];
+
+        for (size_t n = 0; n < (size_t) c.length; ++n)
+            for (int channel = 0; channel < 2; ++channel)
+                responses[channel].push_back (filter.process (channel, inputs[channel][n]));
+
+        for (int channel = 0; channel < 2; ++channel)
+            expectTextbookResponse (c, inputs[channel], responses[channel], channelNames[channel]);
+    }
+}
+
+TEST (SamplerVoiceLowPass, StepOnTheCallersStatesIsTheSameFilter)
+{
+    for (const auto& c : cases)
+    {
+        const auto filter = filterFor (c);
+        const auto input = impulse (c.length);
+        std::vector<float> response;
+        auto s1 = 0.0f, s2 = 0.0f;
+
+        for (const auto v : input)
+            response.push_back (SamplerVoice::LowPass::step (v, s1, s2, filter.a1, filter.a2, filter.a3));
+
+        expectTextbookResponse (c, input, response, "caller's states");
+    }
+}
+
+TEST (SamplerVoiceLowPass, ResetForgetsBothChannels)
+{
+    // An odd count: with the cutoff held just below Nyquist, a constant input of 1 makes the
+    // low-pass state swing between about 2 (after odd samples) and about 0 (after even ones).
+    const std::vector<float> constant (65, 1.0f);
+
+    for (const auto& c : cases)
+    {
+        auto filter = filterFor (c);
+        const auto input = impulse (c.length);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            responseOf (filter, channel, constant);
+            EXPECT_GT (filter.s2[channel], 0.0f) << c.cutoff << " Hz, q " << c.q << ", " << channelNames[channel];
+        }
+
+        filter.reset();
+
+        for (int channel = 0; channel < 2; ++channel)
+            expectTextbookResponse (c, input, responseOf (filter, channel, input), channelNames[channel]);
+    }
+}
 } // namespace
